The usage ledger can also count a response without writing the file, leaving the write to a later saveLedger() call. The existing checks for a failed ledger write, a counter overflow and missing usage go through record(), which saves at once. A mistake in the deferred route could lose figures unnoticed. Please cover that route as well: missing usage, overflow, a save that fails and is then repeated, a record() that follows an unsaved one, a restart before and after saving, and saves from several threads. The existing checks must stay as strict as they are.

The tracker offers two ways to count a response. record() counts it and writes usage.json in the same call. recordUnsaved() counts it and leaves the write to saveLedger(), because the model client's worker should not make the bot wait for a file. Both ways promise the same figures, and saveLedger() promises to write when responses are still unwritten or when the last write failed.

The present checks at the places I am about to touch go through record(). The test of a failed write records one reply, blocks the path and then continues with record(), and the test of invalid usage finishes with a record() for alpha. These cases say nothing about the deferred route. If saveLedger() forgot about a write that had failed, the figures would stay in memory until some later response happened to trigger another write, and a restart in between would lose them.

One way to close the gap would be to run the existing tests twice, once per route. I decide against that, because the expectations differ exactly where it matters. After record() the file should already hold the reply, while after recordUnsaved() the file should still lack it. A shared body would need a branch at each of those points. I prefer to extend the two tests where the outcome really is the same, and to write separate tests where the timing of the write is the subject.

One of the new cases needs a ledger that can't be written. The present failure test arranges this by hand: it removes the ledger file and creates a folder named blocker beneath the same path. Because that folder is not empty, a file can't simply take its place. I move these two steps into blockLedger() on the UsageLedger fixture, with unblockLedger() as the counterpart that removes the folder tree. The existing test then does the same file operations through the helpers and keeps its assertions. The comment that says the class adds nothing to the fixture becomes false, so it has to change too.

The other shared need is to ask what the file holds, as opposed to what the tracker reports. forBot() answers from memory, so it can't distinguish a saved reply from an unsaved one. storedRequests() reads usage.json and returns the request count of one bot. A bot whose first reply is still unsaved has no entry in the file, and get() would throw JsonError for the missing key. The helper therefore uses find() and returns 0 when there is no entry.

Missing usage comes first. For a reply without a usage object, recordUnsaved() should give beta one request, one untracked request and zeros for the token counts, together with the reason in lastTrackingError. At that moment the file still shows 0 requests for beta. After saveLedger() the stored entry must carry the same reason text as the one in memory. I use a second bot so that the count n expected for alpha isn't affected.

For the overflow, the present assertions say that a refused reply leaves alpha at 0 requests and the file's bytes equal to before. I repeat the reply of one input and one output token through recordUnsaved(), expect ArithmeticError, and then call saveLedger(). The request count must still be 0 and the bytes must still equal before. The save matters here, because a reply that was partly applied would reach the disk at exactly that point.

I compare bytes in that test instead of checking that no write takes place. What a user cares about is that the stored ledger is unchanged, and a harmless rewrite of identical content would not damage it. The question of needless writes gets its own check in a test where it can be seen clearly.

The failed save is the most important new case. Alpha gets one saved reply, then the path is blocked, then a second reply is counted without saving. At this point persistError() must be empty, because nothing has tried to write yet. The first saveLedger() must not throw, and it must set the message that starts with "Unable to persist usage: ". Memory shows 2 requests. Once the path is free, a second saveLedger() with no new reply must clear the error and leave 2 requests in the file. With the present failure test, the recovery comes from a third reply instead, and the file jumps to 3, so a retry without a new reply is not what it exercises.

Mixing the two routes is another edge case. When alpha's reply is counted without saving and beta's is then recorded normally, the file goes from 0 requests for alpha to 1 for each bot, since record() writes the whole ledger. A saveLedger() after that has nothing left to write. I show this by removing the file first: a needless write would bring it back, so the test expects that the file doesn't exist afterwards.

The restart test pins down both sides of the promise. One reply is counted and saved, and I keep that entry. A second reply is counted but not saved, and memory shows 2 requests. After the tracker is reset and built again, the entry must equal the kept one, including the costs and the time of the last response. UsageTracker declares no destructor that would save on the way out, so losing the unsaved reply is how the class works today. Writing this down tells the next maintainer that the caller is responsible for calling saveLedger().

For threads, I let four threads count 25 replies each without saving, and each thread saves once after its own last reply. Whichever save runs last comes after all 100 replies have been counted, so the file must be complete without any further save from the test itself. Two threads share each bot, which gives 50 stored requests per bot. The totals are 300 tokens, made of 200 input and 100 output. If a save marked the ledger as clean while another thread's reply was still missing from it, the stored count could fall short.

The fixture creates the tracker on first use without a lock, so the thread test calls tracker() before it starts any thread, and the threads then work through tracker_ directly. I don't read the file while the threads are running, because a missing reply would be normal then and the assertion would depend on scheduling.

I keep cost figures out of the new expectations. The amounts depend on the bundled price table, and the deferred route is about when figures are stored, not how they are priced. The restart test still compares the whole entry, so a cost that changed between saving and loading would show up there. No production code has to change for any of this, since the expectations follow from what the tracker already promises about recordUnsaved() and saveLedger().

@@ -33,8 +33,27 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class UsageLedger : public wrenlow::testing::UsageFixture {};
+// Gives these tests their own suite name and the steps that the tests of failed and late writes
+// share.
+class UsageLedger : public wrenlow::testing::UsageFixture {
+protected:
+    // Puts a folder with something in it where the ledger file belongs, so that a write can't
+    // succeed until unblockLedger().
+    void blockLedger() {
+        std::filesystem::remove(ledgerPath());
+        std::filesystem::create_directories(ledgerPath() / "blocker");
+    }
+
+    void unblockLedger() { std::filesystem::remove_all(ledgerPath()); }
+
+    // The requests that usage.json itself holds for the bot, 0 when it has no entry there. forBot
+    // can't tell, because it answers from memory.
+    long long storedRequests(const std::string& bot) const {
+        const Value stored = ledger();
+        const Value* entry = stored.get("bots").find(bot);
+        return entry == nullptr ? 0 : entry->getLong("requests");
+    }
+};
 
 // This order is the order of the numbers in each expected list, so a key moved here shifts what
 // every list means.
@@ -277,6 +296,17 @@
     tracker().record("alpha", defaultUrl(), reply("gpt-4o", 1, 1));
     EXPECT_THAT(tracker().forBot("alpha").getString("lastTrackingError"), HasSubstr("total_tokens"));
     EXPECT_EQ(tracker().forBot("alpha").getLong("untrackedRequests"), n);
+
+    // A response counted without saving shows its reason at once; the file gets it with the save.
+    Value noUsage = reply("gpt-4o", 1, 1);
+    noUsage.remove("usage");
+    tracker().recordUnsaved("beta", defaultUrl(), noUsage);
+    Value beta = tracker().forBot("beta");
+    expectCounts(beta, {1, 1, 0, 0, 0, 0, 0});
+    EXPECT_THAT(beta.getString("lastTrackingError"), HasSubstr("Missing or invalid token usage for bot beta: "));
+    EXPECT_EQ(storedRequests("beta"), 0);
+    tracker().saveLedger();
+    EXPECT_EQ(ledger().get("bots").get("beta").getString("lastTrackingError"), beta.getString("lastTrackingError"));
 }
 
 // An empty name makes reply() leave the model out. The ledger files it under "(unknown)", while
@@ -291,10 +321,7 @@
 
 TEST_F(UsageLedger, AFailedLedgerWriteKeepsCountingInMemoryUntilAWriteSucceeds) {
     tracker().record("alpha", defaultUrl(), reply("gpt-4o", 10, 5));
-    std::filesystem::remove(ledgerPath());
-    // A folder with something in it now stands where the ledger file belongs, so the next write
-    // can't succeed.
-    std::filesystem::create_directories(ledgerPath() / "blocker");
+    blockLedger();
 
     // Must not throw: the caller goes on, and the failure shows in the results and the log
     // instead.
@@ -309,7 +336,7 @@
     EXPECT_EQ(tracker().persistError(), totals.getString("trackingError"));
     EXPECT_THAT(exceptionsLog(), HasSubstr("usage.json"));
 
-    std::filesystem::remove_all(ledgerPath());
+    unblockLedger();
     // This write carries everything held in memory, so the file jumps to 3 requests, including the
     // one that couldn't be saved. Success also clears the error, which is never stored in the
     // file.
@@ -334,6 +361,13 @@
     // would no longer add up.
     EXPECT_EQ(tracker().forBot("alpha").getLong("requests"), 0);
     EXPECT_EQ(readFile(ledgerPath()), before);
+
+    // Counting without saving refuses the reply in the same way, and a save after it must not bring
+    // a half-counted reply into the file.
+    EXPECT_THROW(tracker().recordUnsaved("alpha", defaultUrl(), reply("gpt-4o", 1, 1)), ArithmeticError);
+    tracker().saveLedger();
+    EXPECT_EQ(tracker().forBot("alpha").getLong("requests"), 0);
+    EXPECT_EQ(readFile(ledgerPath()), before);
 }
 
 // The model client counts a response before the bot's answer goes out and
@@ -357,6 +391,51 @@
     // With the file gone, a needless write would bring it back and so be noticed.
     tracker().saveLedger();
     EXPECT_FALSE(std::filesystem::exists(ledgerPath()));
+}
+
+// Counting alone touches no file, so the blocked path shows with the save and not before. The save
+// that succeeds has no new reply to write, just what the failed one left behind.
+TEST_F(UsageLedger, AFailedSaveIsMadeUpForByTheNextSaveWithoutANewRecord) {
+    tracker().record("alpha", defaultUrl(), reply("gpt-4o", 10, 5));
+    blockLedger();
+    tracker().recordUnsaved("alpha", defaultUrl(), reply("gpt-4o", 10, 5));
+    EXPECT_FALSE(tracker().persistError().has_value());
+
+    // Must not throw, just as record() doesn't.
+    tracker().saveLedger();
+    EXPECT_THAT(tracker().persistError().value_or(""), HasSubstr("Unable to persist usage: "));
+    EXPECT_EQ(tracker().forBot("alpha").getLong("requests"), 2);
+
+    unblockLedger();
+    tracker().saveLedger();
+    EXPECT_FALSE(tracker().persistError().has_value());
+    EXPECT_EQ(storedRequests("alpha"), 2);
+}
+
+// record() writes the whole ledger, so it takes along what another bot left unsaved.
+TEST_F(UsageLedger, ARecordAlsoWritesTheUnsavedOnesBeforeIt) {
+    tracker().recordUnsaved("alpha", defaultUrl(), reply("gpt-4o", 10, 5));
+    EXPECT_EQ(storedRequests("alpha"), 0);
+    tracker().record("beta", defaultUrl(), reply("gpt-4o", 1, 1));
+    EXPECT_EQ(storedRequests("alpha"), 1);
+    EXPECT_EQ(storedRequests("beta"), 1);
+
+    // Nothing is left to save; a needless write would bring the file back.
+    std::filesystem::remove(ledgerPath());
+    tracker().saveLedger();
+    EXPECT_FALSE(std::filesystem::exists(ledgerPath()));
+}
+
+// The tracker doesn't save when it goes away, so that is up to whoever called recordUnsaved.
+TEST_F(UsageLedger, ARestartKeepsWhatWasSavedAndForgetsTheRest) {
+    tracker().recordUnsaved("alpha", defaultUrl(), reply("gpt-4o", 10, 5));
+    tracker().saveLedger();
+    Value saved = tracker().forBot("alpha");
+    tracker().recordUnsaved("alpha", defaultUrl(), reply("gpt-4o", 10, 5));
+    EXPECT_EQ(tracker().forBot("alpha").getLong("requests"), 2);
+
+    tracker_.reset();
+    EXPECT_EQ(tracker().forBot("alpha"), saved);
 }
 
 // The sum over all bots is formed when totals() is called, so recording for beta works even though
@@ -406,6 +485,25 @@
     EXPECT_EQ(ledger().get("bots").get("bot1").getLong("requests"), 50);
 }
 
+// Each thread saves after its own last reply. Whichever save comes last follows all 100 replies, so
+// the file must be complete without a further save.
+TEST_F(UsageLedger, SavesFromManyThreadsLeaveNoRecordUnwritten) {
+    // Must exist before the threads start, because the fixture builds it without a lock.
+    tracker();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t] {
+            const std::string bot = "bot" + std::to_string(t % 2);
+            for (int i = 0; i < 25; ++i) tracker_->recordUnsaved(bot, defaultUrl(), reply("gpt-4o-mini", 2, 1));
+            tracker_->saveLedger();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    expectCounts(tracker().totals(), {100, 0, 300, 200, 100, 0, 0});
+    EXPECT_EQ(storedRequests("bot0"), 50);
+    EXPECT_EQ(storedRequests("bot1"), 50);
+}
+
 TEST(UsageInstant, ShowsAsFewFractionDigitsAsKeepTheValue) {
     using namespace std::chrono;
     const system_clock::time_point base{seconds(1794132930)};   // 2026-11-08T10:15:30Z
